A movie whose Vorbis sound has more than two channels plays silently today. The device gives it a stream slot, then refuses its samples with the warning "Too many audio channels (1 or 2 supported)" each time it tries to fill a buffer.

Surround soundtracks are ordinary in Ogg files, so movies with 3 to 8 channels should be heard as a stereo mix that keeps left and right in place and cannot clip. Mono and stereo movies must sound as they do now. More than 8 channels should still be refused, with the warning naming the new limit.

The gap is in the movie branch of `OpenAL_FillStreamBuffer`. It takes the decoded samples under the movie's audio lock and reads the channel count. If that count is above 2, it logs the warning and leaves `bFilled` false. Nothing reaches `alBufferData`, and `ClearDecodedAudioBuffer` is not called either, so the same samples are still there at the next attempt and the warning repeats. `OpenAL_RegisterMovie` probably refuses only a movie with no channels or no rate, so a 5.1 movie holds a slot and stays silent while its picture plays.

The most direct alternative is to give OpenAL the surround data as it is, through the multichannel formats. Those formats come from an extension, so they would need a capability check and a fallback for outputs without it. They also expect a channel order different from Vorbis's, so the samples would have to be rearranged anyway. A stereo mix needs only `AL_FORMAT_STEREO16`, which this branch already uses, and it works on any output.

The mix has to know which speaker each channel belongs to. Vorbis fixes that order for up to 8 channels and leaves it to the application above that, which is why the limit is 8. I keep the orders as short strings in `kSpeakerOrders`, one letter per speaker, indexed by the channel count minus 3. For 6 channels the order is front left, centre, front right, rear left, rear right, low frequencies. Taking the first two channels as left and right would therefore be wrong, because the second one is the centre. I assume that `MOVMovie` appends samples in the decoder's own order; its header only calls them interleaved, so that is probably so but has to be checked.

The weights follow the usual downmix, as integers over 256. A front channel enters its own side at 256. The centre enters both sides at 181, and a side or rear channel enters its own side at 181, about 3 dB lower. A rear centre enters both sides at 128, and the low-frequency channel is dropped. Every order is symmetrical, so the left and right weights have the same sum, and a single `iWeightSum` serves both sides.

Each side is divided by that sum, so the result is a weighted average and cannot leave the 16-bit range. The alternative is to keep the front channels at full level and clamp the loud peaks, which distorts exactly the passages where all speakers are active. The cost of dividing is level: a 5.1 movie with sound only in the front left comes out at 256/618 of its original amplitude. I prefer a quieter mix to a distorted one. The integer arithmetic is safe as well, since the largest sum is 799, for 8 channels, and 32768 times 799 is about 26 million, far inside an `int`.

Take one 6-channel frame with the values 10000, 5000, 0, 0, 2000 and 8000. Today it produces the warning and no sound. With the mix, the left side is 10000 times 256 plus 5000 times 181, which is 3465000, and dividing by 618 gives 5606. The right side is 5000 times 181 plus 2000 times 181, which is 1267000, and gives 2050. The 8000 in the low-frequency channel has no effect. A stereo frame still goes to `alBufferData` straight from the movie's own array, with the same format and size as now.

`MixToStereo` can fail in two cases: the array holds less than one whole frame, or the stereo array cannot be allocated. In both it answers false, the branch leaves `bFilled` false and the decoded samples stay with the movie, so a later attempt can still use them. The stereo array is a local that allocates only when there is something to mix. A permanent scratch buffer would save that allocation but would add shared state for what is probably a rare kind of movie.

`OpenAL_GetMovieQueuedTime` needs a decision, because it divides by the channel count and the queued buffers now hold two channels for these movies. It does not measure the buffers: it counts each one as `kStreamPieceSize` bytes. If that size describes a piece as the movie decodes it, as is probably the case, the mix leaves the piece's duration alone and the movie's own channel count stays the right divisor. Using 2 would make a 6-channel movie appear to have three times as much sound queued. I therefore keep the formula and state the convention in a comment, so that nobody corrects it by mistake. The point at which a movie reports its samples ready should be checked against that size.

Above 8 channels the refusal stays as it is: the warning is logged, nothing is queued and the samples are kept. Only its text changes, to "(1 to 8 supported)", because the old wording would be false. The comment at the top of the file also gains a sentence about the mix, since it describes what the slots stream.

A test should pin down the 6-channel frame above through a movie's slot, reading back a stereo buffer with 5606 and 2050. It should also cover a 3-channel case, where the centre alone must come out equal on both sides, and a full-scale frame in an 8-channel movie that must not wrap. Mono and stereo movies should still give buffers identical to their decoded samples, and a 9-channel movie should queue nothing and log the new text.

@@ -3,6 +3,7 @@
 // source (slot k, source k, handle k + 1). Each update unqueues what was played and refills at most
 // two buffers per slot, so a slow decode costs a frame little and the ring bounds latency and memory.
 // Every change to and walk of the slot table holds the device lock.
+// A movie's sound of 3 to 8 channels is mixed down to stereo as it enters the ring.
 
 #include <cstring>
 
@@ -19,10 +20,52 @@
 constexpr unsigned int kRingSize = SNDStreamSlot::kRingSize;
 constexpr unsigned int kRefillsPerUpdate = 2;
 constexpr ALCsizei kCaptureBufferSamples = 16384;
+// Vorbis fixes the order of the channels up to this count and leaves it open above.
+constexpr unsigned int kMaxMovieChannels = 8;
+// Those orders for 3 to 8 channels, one letter a speaker: L and R front, C centre, l and r side or
+// rear, B rear centre, S low frequencies.
+constexpr char const* kSpeakerOrders[kMaxMovieChannels - 2] = {"LCR",    "LRlr",    "LCRlr",
+                                                               "LCRlrS", "LCRlrBS", "LCRlrlrS"};
 
 // The slot behind a 1-based handle, or null.
 SNDStreamSlot* SlotOf(unsigned int iHandle) {
   return iHandle >= 1 && iHandle <= SNDOpenALState::kSlotCount ? gSNDOpenAL.aSlots[iHandle - 1] : nullptr;
+}
+
+// Mixes interleaved samples of 3 to kMaxMovieChannels channels down to stereo, in the empty aStereo.
+// A front channel enters its side whole, the centre and the side or rear ones 3 dB lower, a rear
+// centre 6 dB lower, the low frequencies not at all. Each side is divided by the sum of its weights,
+// so the mix cannot clip. False when there is no whole frame or no memory for the mix.
+bool MixToStereo(Array<short> const& aSamples, unsigned int iChannels, Array<short>& aStereo) {
+  char const* pSpeakers = kSpeakerOrders[iChannels - 3];
+  int aLeft[kMaxMovieChannels];
+  int aRight[kMaxMovieChannels];
+  int iWeightSum = 0;  // the same for both sides: every order is symmetrical
+  for (unsigned int c = 0; c < iChannels; ++c) {
+    char const cSpeaker = pSpeakers[c];
+    int iWeight = 181;
+    if (cSpeaker == 'L' || cSpeaker == 'R') iWeight = 256;
+    if (cSpeaker == 'B') iWeight = 128;
+    if (cSpeaker == 'S') iWeight = 0;
+    aLeft[c] = cSpeaker == 'R' || cSpeaker == 'r' ? 0 : iWeight;
+    aRight[c] = cSpeaker == 'L' || cSpeaker == 'l' ? 0 : iWeight;
+    iWeightSum += aLeft[c];
+  }
+  unsigned int const iFrames = aSamples.GetCount() / iChannels;
+  if (iFrames == 0 || aStereo.AddEmpty(iFrames * 2, false) == Array<short>::kInvalidIndex) return false;
+  short const* pIn = aSamples.GetData();
+  short* pOut = aStereo.GetData();
+  for (unsigned int i = 0; i < iFrames; ++i, pIn += iChannels, pOut += 2) {
+    int iLeft = 0;
+    int iRight = 0;
+    for (unsigned int c = 0; c < iChannels; ++c) {
+      iLeft += pIn[c] * aLeft[c];
+      iRight += pIn[c] * aRight[c];
+    }
+    pOut[0] = static_cast<short>(iLeft / iWeightSum);
+    pOut[1] = static_cast<short>(iRight / iWeightSum);
+  }
+  return true;
 }
 
 // A stream source: at the listener, never attenuated, never looping, with no static buffer.
@@ -105,11 +148,13 @@
     Array<short> const& aSamples = pMovie->GetDecodedAudioBuffer();
     if (!aSamples.IsEmpty()) {
       unsigned int const iChannels = pMovie->GetAudioChannelCount();
-      if (iChannels > 2) {
-        Log::Warning(kLogCategoryNone, "Too many audio channels (1 or 2 supported)");
-      } else {
-        alBufferData(iBuffer, iChannels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, aSamples.GetData(),
-                     static_cast<ALsizei>(aSamples.GetCount() * 2), static_cast<ALsizei>(pMovie->GetAudioFrequency()));
+      Array<short> aStereo;
+      if (iChannels > kMaxMovieChannels) {
+        Log::Warning(kLogCategoryNone, "Too many audio channels (1 to 8 supported)");
+      } else if (iChannels <= 2 || MixToStereo(aSamples, iChannels, aStereo)) {
+        Array<short> const& aPlayed = iChannels > 2 ? aStereo : aSamples;
+        alBufferData(iBuffer, iChannels >= 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, aPlayed.GetData(),
+                     static_cast<ALsizei>(aPlayed.GetCount() * 2), static_cast<ALsizei>(pMovie->GetAudioFrequency()));
         pMovie->ClearDecodedAudioBuffer();
         bFilled = true;
       }
@@ -237,6 +282,8 @@
     unsigned int const iChannels = bSound ? pMovie->GetAudioChannelCount() : 0;
     unsigned int const iRate = bSound ? pMovie->GetAudioFrequency() : 0;
     if (iChannels == 0 || iRate == 0) return 0.0f;
+    // A buffer counts as one piece of the sound as the movie decodes it, so the channel count is the
+    // movie's own even when the buffers hold a stereo mix.
     return static_cast<float>(pSlot->iQueued) * static_cast<float>(SNDOpenALState::kStreamPieceSize) /
            (static_cast<float>(iChannels) * static_cast<float>(iRate) * 2.0f);
   }
